The cross-tab adds up integer values in floating point, so from about 2^53 on the cells and totals can silently lose their last digits even though the result columns are typed as integers. A cell or total too large for a 64-bit integer is forced into one anyway and can come out as garbage.

Integer cells and totals should be exact up to the 64-bit range, including values that arrive as plain digit text. When a cell or total does not fit, the value columns should come back as floating point. This should hold with and without extra columns or joins, and ordinary results must not change.

The cross-tab keeps one `double` per cell in `sums`. Every value from the source becomes a `double v`, an `std::int64_t` included, and is added there. A local flag, `integral`, records whether a fraction or a floating-point value has been met. If none has, the sums are cast back to `std::int64_t` at the end, so the result looks like integer arithmetic although none took place.

The loss starts above 2^53, which is 9007199254740992, because a `double` cannot hold every integer beyond that point. A single source row with the integer 9007199254740993 already shows it: `v` becomes 9007199254740992, and that is the number in the cell and in the total. The new code keeps the integer beside the `double`, so both come out as 9007199254740993.

Accumulation fails in the same way. If one cell receives 9007199254740992 and then 1, the floating-point sum rounds back to 9007199254740992 and the second row disappears. Nothing signals this, because the flag only describes the inputs and says nothing about whether their sum is still exact. The integer sum gives 9007199254740993.

The other end of the range is worse. Two cells of 4611686018427387904 each give a `double` total of 9223372036854775808, one more than the largest `std::int64_t`. Casting that value is undefined behaviour in C++, so whatever appears under `total` is accidental. No integer answer is available here, and a floating-point result is the honest one.

I want each cell to carry two sums, the `double` it has now and an optional exact one. `PivotCell::add` updates both and drops the exact sum once a value has no whole number or the addition would leave the 64-bit range. The range check compares against the limit before adding, because signed overflow is itself undefined. Once dropped, the exact sum stays dropped, so it is either right or absent.

Replacing the `double` sums with integers altogether would not work, since the pivot also handles fractions and does not know in advance which case it has. Deciding up front would need a separate pass over the source values. Keeping both sums costs some memory per cell but leaves the single pass as it is. The floating-point sums are also formed in the same order as today, so a source with 1 and 0.5 in one cell still gives 1.5.

`long double` is tempting because it would barely touch the code. Its width depends on the platform, though, and on some it is the same as `double`, so exactness would vary with the build. It would not solve the range problem either: a sum that fits a `long double` may still not fit the integer column.

Text values need their own care. At present they go through `numberOf`, which returns a `double`, so the digits of "9007199254740993" are lost before any addition. `wholeOf` reads plain digits with `std::from_chars` and only otherwise uses the floating-point value. "5.0" and "1e3" therefore still count as whole numbers, 5 and 1000. Text with a decimal point, an exponent or a leading plus sign is exact only as far as its `double` is, which seems acceptable for such spellings.

The current fraction test on text casts the `double` to `long long` without checking its size, which is undefined for something like "1e30". The new function compares with -2^63 and 2^63 first, so "1e30" has no whole number and makes the result floating point. Digit text just outside the range, such as "-9223372036854775809", is treated the same way and is not rounded to the nearest limit.

The integer or floating-point decision has to move. Today it is finished once the source rows are read, but a row total can overflow while every cell fits, as the two-cell example shows. The types of all value columns depend on that, so the totals must be known before any column is typed. `integral` therefore becomes a check, after the column order is settled, that every row's total still has its exact sum. Because a missing exact sum carries over into the total, this one check also covers every cell.

That gives the total a single definition, `totalOf`, where two loops currently work it out separately: one filling the returned rows and one binding values for the temp table. Both now take cells and totals from the same two lambdas, so the paths cannot disagree about an overflow. Each total is computed at most twice, once for the check and once for output. That is one more walk over cells already in memory, and I prefer it to storing a value that depends on the column order.

The cases around missing data must stay as they are. A NULL value, or text that is no number, still makes its cell present and adds 0. A pair the source never names stays NULL, and a row without any present cell, such as one that comes from the headers, has a NULL total. Its exact total is 0, so it does not push the result towards floating point. An empty source still counts as integer.

One consequence deserves stating. The exact sum is given up when a partial sum leaves the range, even if later values would bring it back. Cells of 9223372036854775807, 1 and -1, added in that order, make the value columns floating point although the final total would fit. A wider accumulator would avoid this, but the standard library has none, and the outcome is a floating-point approximation, not a wrong integer. The fallback applies to all value columns, as it already does for a single fraction.

Tests should pin 9007199254740993 as an integer value and as text, in the cell and in the total, and the sum of 9007199254740992 and 1 within one cell. Two cells of 4611686018427387904 should give `FieldType::Float` columns and a total near 9.22e18. Each case should run plainly and with a non-empty `selectstr`, because the second form goes through the temp table. A small integer pivot with a NULL value and a missing pair, plus one with fractions, should show that ordinary results are unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -67,6 +69,34 @@
     return columnIndex(names, name, fallback);
 }
 
+// The whole number a numeric text of value `number` stands for: its digits as written, else the
+// value itself ("5.0", "1e3"); nullopt for a fraction or a number beyond std::int64_t.
+std::optional<std::int64_t> wholeOf(const std::string& text, double number) {
+    const std::string t = trimmed(text);
+    const char* last = t.data() + t.size();
+    std::int64_t whole = 0;
+    const auto read = std::from_chars(t.data(), last, whole);
+    if (read.ptr == last) return read.ec == std::errc() ? std::optional(whole) : std::nullopt;
+    if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
+    whole = static_cast<std::int64_t>(number);
+    return static_cast<double>(whole) == number ? std::optional(whole) : std::nullopt;
+}
+
+// A cell or total, summed twice: in floating point, and exactly for as long as every value added
+// is a whole number and std::int64_t holds the sum (nullopt from then on).
+struct PivotCell {
+    double sum = 0;
+    std::optional<std::int64_t> whole = 0;
+    bool present = false;
+
+    void add(double value, std::optional<std::int64_t> exact) {
+        sum += value;
+        present = true;
+        if (!whole || !exact || (*exact > 0 ? *whole > INT64_MAX - *exact : *whole < INT64_MIN - *exact)) whole.reset();
+        else *whole += *exact;
+    }
+};
+
 // The cells of a cross-tab as the source's rows are added up: each row key and column key gets
 // an index the first time it is met (a hash lookup, the previous row's key reused when the next
 // row carries the same), each row a slot per column key. A slot is present once any source row
@@ -75,8 +105,7 @@
 public:
     struct Row {
         std::string key;
-        std::vector<double> sums;
-        std::vector<char> present;
+        std::vector<PivotCell> cells;
     };
 
     // The column keys in the order they were met.
@@ -95,21 +124,17 @@
         if (at != rowIndex_.end()) {
             last_ = at->second;
         } else {
-            rows_.push_back(Row{std::string(key), {}, {}});
+            rows_.push_back(Row{std::string(key), {}});
             last_ = rows_.size() - 1;
             rowIndex_.emplace(rows_.back().key, last_);
         }
         return rows_[last_];
     }
 
-    // Makes the cell of `row` and `column` present and adds `value` to it.
-    static void add(Row& row, std::size_t column, double value) {
-        if (row.sums.size() <= column) {
-            row.sums.resize(column + 1, 0.0);
-            row.present.resize(column + 1, 0);
-        }
-        row.sums[column] += value;
-        row.present[column] = 1;
+    // The cell of `row` and `column`, present once a value is added to it.
+    static PivotCell& cell(Row& row, std::size_t column) {
+        if (row.cells.size() <= column) row.cells.resize(column + 1);
+        return row.cells[column];
     }
 
     // The rows in the byte order of their keys.
@@ -192,32 +217,21 @@
     const std::size_t ck = src.columns.size() < 2 ? 0 : columnIndex(src, columnKeyName, 1);
     const std::size_t vk = src.columns.size() < 3 ? 0 : columnIndex(src, valueName, 2);
 
-    bool integral = true;
     PivotCells cells;
     std::string rowBuffer, columnBuffer;
     for (const auto& r : src.rows) {
         auto& cellsOfRow = cells.row(keyText(r[rk], rowBuffer));
-        const std::size_t column = cells.column(keyText(r[ck], columnBuffer));
-        if (std::holds_alternative<std::monostate>(r[vk])) {
-            PivotCells::add(cellsOfRow, column, 0);  // the cell exists; a NULL value adds nothing
-            continue;
-        }
-        double v = 0;
-        if (auto* i = std::get_if<std::int64_t>(&r[vk])) v = static_cast<double>(*i);
-        else if (auto* d = std::get_if<double>(&r[vk])) {
-            v = *d;
-            integral = false;
-        } else if (auto n = numberOf(textOf(r[vk]))) {
-            v = *n;
-            if (*n != static_cast<double>(static_cast<long long>(*n))) integral = false;
-        }
-        PivotCells::add(cellsOfRow, column, v);
+        PivotCell& cell = PivotCells::cell(cellsOfRow, cells.column(keyText(r[ck], columnBuffer)));
+        if (auto* i = std::get_if<std::int64_t>(&r[vk])) cell.add(static_cast<double>(*i), *i);
+        else if (auto* d = std::get_if<double>(&r[vk])) cell.add(*d, std::nullopt);
+        else if (auto n = numberOf(textOf(r[vk]))) cell.add(*n, wholeOf(textOf(r[vk]), *n));
+        else cell.add(0, 0);  // the cell exists; a NULL value (or a text that is no number) adds nothing
     }
     for (const auto& h : headers) cells.row(h);
     const std::vector<const PivotCells::Row*> rows = cells.sortedRows();
 
     // The column keys in text order, then in numeric order when every key is a number; `slots`
-    // gives each result column its slot in the rows' sums.
+    // gives each result column its slot in the rows' cells.
     std::vector<std::size_t> slots(cells.columnKeys().size());
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
     const auto& met = cells.columnKeys();
@@ -229,11 +243,19 @@
         std::stable_sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) { return *numberOf(met[a]) < *numberOf(met[b]); });
     std::vector<std::string> keys;
     for (const auto slot : slots) keys.push_back(met[slot]);
-    // the cell of a row in a result column, nullptr when the source has nothing for it
-    const auto cellOf = [&](const PivotCells::Row& row, std::size_t i) -> const double* {
-        const std::size_t slot = slots[i];
-        return slot < row.present.size() && row.present[slot] ? &row.sums[slot] : nullptr;
-    };
+    // the cell of a row in a result column, not present when the source has nothing for it
+    const auto cellOf = [&](const PivotCells::Row& row, std::size_t i) {
+        return slots[i] < row.cells.size() ? row.cells[slots[i]] : PivotCell{};
+    };
+    // the total of a row, not present when none of its cells is
+    const auto totalOf = [&](const PivotCells::Row& row) {
+        PivotCell total;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (const PivotCell cell = cellOf(row, i); cell.present) total.add(cell.sum, cell.whole);
+        return total;
+    };
+    // Whole numbers throughout, the totals included: only then is the result one of integers.
+    const bool integral = std::all_of(rows.begin(), rows.end(), [&](const auto* row) { return totalOf(*row).whole.has_value(); });
 
     // Result column names: the row key's name, the keys (made unique), "total".
     std::vector<std::string> names{rowKeyName};
@@ -247,7 +269,10 @@
     names.push_back("total");
 
     const FieldType valueType = integral ? FieldType::Integer : FieldType::Float;
-    auto valueOf = [&](double v) { return integral ? Value(static_cast<std::int64_t>(v)) : Value(v); };
+    const auto valueOf = [&](const PivotCell& cell) {
+        if (!cell.present) return Value();
+        return integral ? Value(*cell.whole) : Value(cell.sum);
+    };
 
     if (trimmed(selectText).empty() && trimmed(innerText).empty()) {
         ResultSet out;
@@ -259,19 +284,8 @@
             std::vector<Value> v;
             v.reserve(keys.size() + 2);
             v.emplace_back(row->key);
-            double total = 0;
-            bool any = false;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                const double* cell = cellOf(*row, i);
-                if (!cell) {
-                    v.emplace_back();
-                } else {
-                    v.push_back(valueOf(*cell));
-                    total += *cell;
-                    any = true;
-                }
-            }
-            v.push_back(any ? valueOf(total) : Value());
+            for (std::size_t i = 0; i < keys.size(); ++i) v.push_back(valueOf(cellOf(*row, i)));
+            v.push_back(valueOf(totalOf(*row)));
             out.rows.push_back(std::move(v));
         }
         return out;
@@ -300,24 +314,13 @@
         Statement st(db, insert + ")");
         for (const auto* row : rows) {
             st.bind(1, row->key);
-            double total = 0;
-            bool any = false;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                const double* cell = cellOf(*row, i);
+            for (std::size_t i = 0; i <= keys.size(); ++i) {
+                const PivotCell cell = i < keys.size() ? cellOf(*row, i) : totalOf(*row);  // the total comes last
                 const int at = static_cast<int>(i + 2);
-                if (!cell) {
-                    st.bindNull(at);
-                } else {
-                    if (integral) st.bind(at, static_cast<std::int64_t>(*cell));
-                    else st.bind(at, *cell);
-                    total += *cell;
-                    any = true;
-                }
+                if (!cell.present) st.bindNull(at);
+                else if (integral) st.bind(at, *cell.whole);
+                else st.bind(at, cell.sum);
             }
-            const int last = static_cast<int>(keys.size() + 2);
-            if (!any) st.bindNull(last);
-            else if (integral) st.bind(last, static_cast<std::int64_t>(total));
-            else st.bind(last, total);
             st.step();
             st.reset();
         }
